`user set` checks the values on its line only after it has resolved the folders, taken the installation lock and read the stored record. A mistyped bank code can therefore leave a newly created registry folder behind, or be hidden behind a local-store failure when the record cannot be read. Refuse a wrong value as a usage error before any folder, lock or record is touched. Keep the checks, their order and their messages as they are. Fields that the line does not name must keep their stored values, and the record must still be read and written under the lock.

`UserSet` does its work in an awkward order. It refuses a line without options first, but then it calls `ResolveFolders`, takes the lock with `LockInstallation` and reads the record with `ReadIdentity`. Only after that does it look at what the user typed. Each check sits next to the assignment into `user`, so no check can run before there is a record to assign into.

None of these checks needs the record. The length test on the bank code, the colon test in `IdentityField`, the number parsing for `--datei-nr` and the address test all depend on the option's value alone. The dependency on `user` exists only because the code stores the value in the record first and tests it there, as `user.BLZ.size() != 8` does.

The late check has consequences that a user can see. `ResolveFolders` creates a registry folder that is named on the line, so a refused command can leave a new folder behind. `LockInstallation` admits one run or identity change at a time, so a command that is going to be refused anyway probably waits for a running one first, unless waiting is switched off. The comment above `UserSet` promises only that the stored record stays unchanged. That is true, but it is less than a refused command line should promise.

The third consequence is a wrong exit status. If `ReadIdentity` throws a `std::runtime_error`, `UserSet` returns `output.Fail(kExitLocalStore, "local", e.what())` and never reaches the checks. The user is told about the store, repairs it, runs the same line again and only then learns that the value was wrong too. Scripts depend on the exit statuses, and a refused input should give 2, not 7.

Take `user set --blz 1234567` with a registry folder that does not exist yet. Today the folder is created, the lock is taken and the record is read. Only if that read succeeds does the length test see 7 instead of 8 and throw `--blz wants the 8 digits of a bank code, not "1234567"`. With the new order the same `UsageError` with the same text is thrown before `ResolveFolders` is called, so no folder appears.

Now take `user set --vorname A:B` on an installation whose record cannot be read. Today the result is status 7 with the store's message, and the colon is never mentioned. Afterwards `IdentityField` runs first and throws `--vorname must not contain ":" (it separates the fields of a request)`, which is a usage error with status 2. If the user corrects the value to `AB`, the unreadable record is reported with status 7 exactly as it is today.

The fix is to split the block into two steps. The first one, `ParseIdentityChanges`, turns the line into a set of checked values and can throw `UsageError`. The second one, `ApplyIdentityChanges`, copies those values into the record that was read under the lock, and it has nothing left to refuse. `UserSet` calls the first step directly after the test for an empty option list and the second where the old block stands.

Simply moving the lock and the read below the existing block would not work, because the block writes into `user` and `ReadIdentity` would then overwrite those assignments. Reading the record early and locking only for the write is worse: another command could change the record between the read and the write, and its change would be lost. The existing comment about a run writing old values back warns of the same kind of race, so the read has to stay inside the lock.

The checked values need a form that distinguishes a field that is not named from a field that is set to empty. An empty `--vorname`, `--nachname` or `--email` is accepted and clears the field, so an empty string cannot mean "leave alone". A plain `Identity` as the carrier would lose that distinction, and `DateiNr` has the same problem with 0. I use a small struct, `IdentityChanges`, with one `std::optional` per field, which requires the `<optional>` header.

`IdentityField` fits this well if it returns an optional itself. At present it dereferences `line.Text(option)` unchecked and relies on each caller having tested `Has` beforehand. If it makes that test itself and returns `std::nullopt` for an option that is not on the line, the precondition disappears from the callers and the three plain `if (line.Has(...))` wrappers around text fields turn into simple assignments or go away. Its tests on the value and their messages stay as they are.

The order of the checks inside `ParseIdentityChanges` has to match the present one: bank code, `--kunden-nr`, `--datei-nr`, first name, last name, address. When a line holds two wrong values, the first in that order is the one reported, and this stays so. The digit check still comes before the length test, and the colon check still comes before the address test, so each fault keeps its own message. One precedence does change besides the record case: if a folder option is wrong as well, the value is now reported first. Both are usage errors, so the status is the same.

The rest of `UserSet` needs no change. `WriteIdentity` receives the same record as today for a line whose values are all valid, and its failure still becomes the local-store status. The comment above the function describes the order as lock, read, change, check, so it has to be rewritten; it should now say that a refused value leaves folders, lock and record untouched.

A test should pin down the order rather than the messages alone. One case gives a seven-digit bank code with a registry folder that does not exist, and expects a `UsageError` and still no folder. A second combines an unreadable record with a wrong value and expects the usage error, and the same record with a valid value still gives `kExitLocalStore`. A third sets only `--vorname` to an empty value and checks that this field is cleared while `DateiNr` and the other fields keep what was stored, because that is where confusing an unnamed option with an empty one would show.

@@ -1,6 +1,7 @@
 // user show, user set: the installation's identity record.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include <vexcomm/identity.h>
@@ -12,6 +13,17 @@
 
 namespace vexcomm::cli {
 namespace {
+
+// What a `user set` line changes, each value already checked. A field without a value is not named
+// on the line and keeps what the record holds; an empty text clears the field.
+struct IdentityChanges {
+  std::optional<std::string> blz;
+  std::optional<std::string> kunden_nr;
+  std::optional<int32_t> datei_nr;
+  std::optional<std::string> vorname;
+  std::optional<std::string> nachname;
+  std::optional<std::string> email;
+};
 
 // The number of the last file received: what the server counts from, 0 or more.
 int32_t ParseFileNumberOption(std::string_view text) {
@@ -30,8 +42,11 @@
 }
 
 // A field of the identity record travels between ":" in every request.
-std::string IdentityField(const CommandLine& line, std::string_view option, bool digits) {
-  // Dereferenced without a check: every caller has first tested the option with Has.
+// Returns no value when the line does not name the option.
+std::optional<std::string> IdentityField(const CommandLine& line, std::string_view option,
+                                         bool digits) {
+  if (!line.Has(option)) return std::nullopt;
+  // Dereferenced without a check: Has has just found the option.
   std::string value = *line.Text(option);
   if (value.find(':') != std::string::npos) {
     throw UsageError(
@@ -58,6 +73,42 @@
   return text.find_first_of(" \t,;<>()[]\\\"") == std::string_view::npos &&
          dot != std::string_view::npos && dot > 0 && domain.size() - dot > 2 &&
          domain.find("..") == std::string_view::npos;
+}
+
+// Checks the values of the line, in the order of the record's fields, and throws UsageError for
+// the first one it refuses. Needs neither the folders nor the stored record.
+IdentityChanges ParseIdentityChanges(const CommandLine& line) {
+  IdentityChanges changes;
+  changes.blz = IdentityField(line, "--blz", true);
+  // The digit check in IdentityField runs first, so the length test here only needs to demand 8.
+  if (changes.blz && changes.blz->size() != 8) {
+    throw UsageError(
+        Fill(Tr("--blz wants the 8 digits of a bank code, not \"%1\""), {*changes.blz}));
+  }
+  changes.kunden_nr = IdentityField(line, "--kunden-nr", true);
+  // --datei-nr bypasses IdentityField, because its value is a number parsed with its own range
+  // check.
+  if (auto v = line.Value("--datei-nr")) changes.datei_nr = ParseFileNumberOption(*v);
+  changes.vorname = IdentityField(line, "--vorname", false);
+  changes.nachname = IdentityField(line, "--nachname", false);
+  changes.email = IdentityField(line, "--email", false);
+  // The ':' check in IdentityField runs before the address check, so a colon gets its own
+  // message.
+  if (changes.email && !IsMailAddress(*changes.email)) {
+    throw UsageError(
+        Fill(Tr("--email wants an address as name@example.de, not \"%1\""), {*changes.email}));
+  }
+  return changes;
+}
+
+// Puts the changed fields into the record; the others stay as they are.
+void ApplyIdentityChanges(const IdentityChanges& changes, Identity& user) {
+  if (changes.blz) user.BLZ = *changes.blz;
+  if (changes.kunden_nr) user.KundenNr = *changes.kunden_nr;
+  if (changes.datei_nr) user.DateiNr = *changes.datei_nr;
+  if (changes.vorname) user.Vorname = *changes.vorname;
+  if (changes.nachname) user.Nachname = *changes.nachname;
+  if (changes.email) user.EMail = *changes.email;
 }
 
 Json UserJson(const Identity& user) {
@@ -98,11 +149,12 @@
   return kExitOk;
 }
 
-// Order: lock, read, change only the fields named on the line, check them, write, then show the
-// record as written. A refused value throws before WriteIdentity, so the stored record stays
-// unchanged.
+// Order: check the values on the line, lock, read, change only the fields named, write, then show
+// the record as written. A refused value throws before the folders are resolved, so it creates no
+// folder, waits for no lock and is told even when the stored record cannot be read.
 int UserSet(const CommandLine& line, Output& output) {
   if (line.options.empty()) throw UsageError(Tr("user set: name at least one field to change"));
+  const IdentityChanges changes = ParseIdentityChanges(line);
   const Folders folders = ResolveFolders(line.global);
   // A run that read the record before this change would write its old values back.
   const InstallationLock lock = LockInstallation(line.global, folders, output);
@@ -112,27 +164,7 @@
   } catch (const std::runtime_error& e) {
     return output.Fail(kExitLocalStore, "local", e.what());
   }
-  if (line.Has("--blz")) {
-    user.BLZ = IdentityField(line, "--blz", true);
-    // The digit check in IdentityField runs first, so the length test here only needs to demand 8.
-    if (user.BLZ.size() != 8)
-      throw UsageError(Fill(Tr("--blz wants the 8 digits of a bank code, not \"%1\""), {user.BLZ}));
-  }
-  if (line.Has("--kunden-nr")) user.KundenNr = IdentityField(line, "--kunden-nr", true);
-  // --datei-nr bypasses IdentityField, because its value is a number parsed with its own range
-  // check.
-  if (auto v = line.Value("--datei-nr")) user.DateiNr = ParseFileNumberOption(*v);
-  if (line.Has("--vorname")) user.Vorname = IdentityField(line, "--vorname", false);
-  if (line.Has("--nachname")) user.Nachname = IdentityField(line, "--nachname", false);
-  if (line.Has("--email")) {
-    user.EMail = IdentityField(line, "--email", false);
-    // The ':' check in IdentityField runs before the address check, so a colon gets its own
-    // message.
-    if (!IsMailAddress(user.EMail)) {
-      throw UsageError(
-          Fill(Tr("--email wants an address as name@example.de, not \"%1\""), {user.EMail}));
-    }
-  }
+  ApplyIdentityChanges(changes, user);
   try {
     WriteIdentity(folders.registry, user);
   } catch (const std::exception& e) {
